`penvox-cli relay receive` gives up at once when there is no relay file, so a script can only receive a text if the sender has gone first. `--timeout` works for `relay send`, but receive ignores it without a word.

Let `relay receive --timeout S` wait up to S seconds for a sender, say on standard error that it is waiting, and fail with its own message when no text comes in time. A value that send would refuse should be a usage error for receive too. Receive without `--timeout`, and send, must behave as they do today.

The receive branch of `runRelay` checks the number of positional arguments, calls `relay::read(path)` once and acts on the state it gets. If that state is `Missing`, it complains that nothing has been sent and returns `kFailure`. It does not ask for the `timeout` option anywhere between the argument check and the read, so a value given there has no effect. The send side does use the option: it turns it into an end time with `timeoutEnd` and looks at the relay file every 100 milliseconds until that time.

The relay is therefore lopsided for scripts. A sender can be started first and will wait for its partner, but a receiver started first fails immediately. The only way around that is a shell loop that calls receive again and again, and such a loop cannot easily tell "nothing yet" from a refused folder, because both give exit code 1. The program itself can tell them apart, because `relay::Read` has separate states for `Missing` and `Refused`.

I want to use the existing `--timeout` and not a new option or a new action. The command line is parsed against one `Syntax` per command, and `send` and `receive` are positional words of the same `relay` command, so the option is probably accepted with either of them already. A new option would need an entry in the command table, which lives elsewhere. The option also means the same thing on both sides: how long to wait for the other one.

The default has to differ between the two actions. Send waits 60 seconds when the option is absent, and it should go on doing so. Receive without the option must still answer at once, because a script may rely on a quick failure to learn that nothing is there. So on the receive side the end time is an optional that stays empty without `--timeout`, and an empty one means a single read and today's message.

For the wait itself I poll `relay::read`, not `relay::look`. Looking first and reading afterwards leaves a moment in which another receiver can take the file, and the read would then come back `Missing` although the look had just said `Something`. With read as the poll, that case is simply one more `Missing` and the wait goes on. A send renames a finished temporary file over the name, so a read during the wait never finds half a text.

The order of checks in that loop matters. The first read happens before anything is said, so a text that is already there is taken without a waiting message, whatever the timeout. After that, the loop sleeps and reads again as long as the state is `Missing` and the end has not passed. Because the read follows the sleep, the last read falls at or after the end time, and a text that arrives during the final pause is still taken. The price is that a wait may last up to about one pause longer than asked, apart from the time the reads take, which is harmless.

`Refused` ends the wait immediately. If the folder is not the user's own, more waiting is unlikely to mend it, and the header promises a reason for the refusal. `readRelay` returns the result as it stands, and the existing `Refused` branch that follows the `Missing` one deals with it. Whether a relay folder that does not exist yet counts as `Missing` is decided in the relay code. It is probably so, since a send creates the folder when needed, but a test should confirm it.

Take `relay receive --timeout 5` with no relay file. Today it prints "relay receive: no relay file: nothing has been sent" and returns 1 at once. With the wait it prints "waiting up to 5 seconds for a sender" and reads again after every pause. If a sender writes its text two seconds later, the next read gives `Taken` and receive carries on as if the file had been there from the start. If nobody sends, it prints "relay receive: no sender left a text in time" after about five seconds and returns 1.

Bad values need an answer as well. `relay receive --timeout soon` runs today as though the option were not there, which hides the mistake. `timeoutEnd` already returns nothing for text that is not a whole number above 0, so receive can give the usage error "relay receive: --timeout takes whole seconds", with exit code 2. The value 0 is refused in the same way, as it is for send; a script that wants no wait leaves the option out. I check the value before the first read, so a mistyped one is reported even when a text is waiting, and that text stays where it is.

Very large values go through `timeoutEnd` too. For a number of seconds beyond what the clock can count, it returns `Clock::time_point::max()`, and send then says that it waits without a time limit. Receive should say the same about a sender, so the choice between the two messages belongs in one small function, `tellWait`, which takes the party waited for. For send the pieces join to the same texts as today: "waiting up to 60 seconds for a receiver" and "waiting for a receiver without a time limit".

The send wait becomes `waitForReceiver`, next to the receive wait and using the same pause constant. I considered one generic loop for both, but the two differ in what ends them. Send looks for the name to be empty and checks the clock before each look, and at the end it removes the file to call the transfer off. Receive wants the bytes and has nothing to clean up. Forcing both into one function would either change when a send gives up or need a callback that is harder to read than two short loops. So send keeps its order of clock check, look and sleep, with the same messages and exit codes.

The comments need to follow. The synopsis above `runRelay` gives `--timeout` for send only, so it has to name the option for receive and state the two defaults. The usage text comes from the command table, and it remains to be checked how that describes the option.

Tests should pin down receive without the option on an empty relay: exit code 1, today's message and no waiting line. With `--timeout 1` and no sender, they should expect the waiting line, the new message and exit code 1 after at least one second. A text written during the wait should come out on standard output, and a text already present should come out with no waiting line. The values `0`, `soon` and an empty string should each give exit code 2. On the send side, one case with a receiver and one without should show the same messages and codes as before.

@@ -1,5 +1,6 @@
 // penvox-cli relay: a script taking part in the text relay between copies of
-// the program.
+// the program, as the sender or as the receiver; either can wait for the
+// other.
 #include "cli/commands.h"
 #include "cli/documents_in.h"
 #include "cli/output.h"
@@ -45,9 +46,57 @@
     return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(value));
 }
 
+// How long a wait rests before it turns to the relay file again.
+constexpr std::chrono::milliseconds kPause{100};
+
+// Tells whom a send or a receive waits for, and how long: `seconds` is the
+// text that gave `until`.
+void tellWait(std::string_view whom, std::string_view seconds, Clock::time_point until) {
+    if (until == Clock::time_point::max())
+        complain(join({"waiting for ", whom, " without a time limit"}));
+    else
+        complain(join({"waiting up to ", seconds, " seconds for ", whom}));
+}
+
+// The relay file for a receive: read once without `until`, else read again
+// and again while it is missing, until that moment. The last read comes after
+// the last pause, so a text sent during it is still taken. The wait is told
+// only when there is one.
+relay::Read readRelay(const std::string& path, std::string_view seconds, std::optional<Clock::time_point> until) {
+    relay::Read read = relay::read(path);
+    if (!until || read.state != relay::Read::State::Missing) return read;
+    tellWait("a sender", seconds, *until);
+    while (read.state == relay::Read::State::Missing && Clock::now() < *until) {
+        std::this_thread::sleep_for(kPause);
+        read = relay::read(path);
+    }
+    return read;
+}
+
+// Waits until a receiver has taken the relay file a send has just written;
+// gives the exit code of the send.
+int waitForReceiver(const std::string& path, std::string_view seconds, Clock::time_point until) {
+    tellWait("a receiver", seconds, until);
+    while (Clock::now() < until) {
+        const relay::Look seen = relay::look(path);
+        if (seen.state == relay::Look::State::Nothing) return 0;
+        if (seen.state == relay::Look::State::Refused) {
+            complain("relay send: " + seen.reason);
+            return kFailure;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    std::string reason;
+    relay::remove(path, &reason);  // nobody took it: the transfer is called off
+    complain("relay send: no receiver took the text");
+    return kFailure;
+}
+
 }  // namespace
 
-// penvox-cli relay send [--v1|--v2] [--timeout S] [FILE [--password P]] / relay receive [--v1|--v2]
+// penvox-cli relay send [--v1|--v2] [--timeout S] [FILE [--password P]] / relay receive [--v1|--v2] [--timeout S]
+// A send waits for a receiver, 60 seconds unless --timeout says otherwise; a
+// receive waits for a sender only under --timeout.
 int runRelay(const Arguments& args) {
     const bool v1 = args.option("v1").has_value(), v2 = args.option("v2").has_value();
     if (v1 && v2) return usageError("relay: choose one of --v1 and --v2");
@@ -58,9 +107,16 @@
     const std::string path = relayPath();
     if (action == "receive") {
         if (args.positional.size() > 1) return usageError("relay receive: too many arguments");
-        const relay::Read read = relay::read(path);
+        const std::optional<std::string> seconds = args.option("timeout");
+        std::optional<Clock::time_point> until;  // nothing: no wait
+        if (seconds) {
+            until = timeoutEnd(*seconds);
+            if (!until) return usageError("relay receive: --timeout takes whole seconds");
+        }
+        const relay::Read read = readRelay(path, seconds.value_or(""), until);
         if (read.state == relay::Read::State::Missing) {
-            complain("relay receive: no relay file: nothing has been sent");
+            complain(until ? "relay receive: no sender left a text in time"
+                           : "relay receive: no relay file: nothing has been sent");
             return kFailure;
         }
         if (read.state == relay::Read::State::Refused) {
@@ -96,7 +152,8 @@
         if (!read) return kFailure;
         text = *read;
     }
-    const std::optional<Clock::time_point> until = timeoutEnd(args.option("timeout").value_or("60"));
+    const std::string seconds = args.option("timeout").value_or("60");
+    const std::optional<Clock::time_point> until = timeoutEnd(seconds);
     if (!until) return usageError("relay send: --timeout takes whole seconds");
     // The relay folder is the user's own and the file is never written
     // through a link; a folder that is not so is refused with the reason.
@@ -105,22 +162,7 @@
         complain("relay send: " + reason);
         return kFailure;
     }
-    if (*until == Clock::time_point::max())
-        complain("waiting for a receiver without a time limit");
-    else
-        complain(join({"waiting up to ", args.option("timeout").value_or("60"), " seconds for a receiver"}));
-    while (Clock::now() < *until) {
-        const relay::Look seen = relay::look(path);
-        if (seen.state == relay::Look::State::Nothing) return 0;
-        if (seen.state == relay::Look::State::Refused) {
-            complain("relay send: " + seen.reason);
-            return kFailure;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    relay::remove(path, &reason);  // nobody took it: the transfer is called off
-    complain("relay send: no receiver took the text");
-    return kFailure;
+    return waitForReceiver(path, seconds, *until);
 }
 
 }  // namespace penvox::cli
